When two threads box their first index at the same time and one of them runs out of memory while preparing the java.lang.Integer lookup, that thread's call fails with an out-of-memory result, even if the other thread has already made the lookup available to the whole process. Such a call should succeed with the lookup that exists. Out of memory should still be reported when there is none.

IntegerBoxingFor loads g_integerBoxing once, at the top. If that pointer is null, it builds a table of its own: it finds the class and valueOf, takes a global reference and allocates an IntegerBoxing. When NewGlobalRef returns null or the nothrow allocation fails, the function returns kOutOfMemory at once. By then the load at the top may be out of date, because another thread can publish its table while this one is still in FindClass or GetStaticMethodID. The failing thread never looks again, so it reports missing memory for something it no longer has to allocate.

Take threads A and B, both making their first call with g_integerBoxing null. Both load null, B publishes its table, and then NewGlobalRef returns null in A. Today A gets kOutOfMemory and *out stays null, so the index argument that goes through BoxInteger cannot be converted, although a retry straight afterwards would find B's table and need no lookup. With the change, A loads the pointer again at the point of failure, finds B's table, hands it out and returns kBoxed. If B has published nothing, the second load gives null as well, and A still returns kOutOfMemory with *out null.

The second load belongs at the two out-of-memory exits, and I want both to share one small helper so that they cannot drift apart. It uses acquire ordering like the first load, so a pointer written by another thread is seen with its fields complete. I considered looping back to the top of the function, but that would repeat FindClass and the allocation under memory pressure, with no clear point at which to stop. One extra load answers the only question that matters here, which is whether a usable table exists now.

The two kJavaThrew exits stay as they are. There an exception is pending, and going on to call valueOf with another thread's table would mean making a JNI call in that state, or else clearing an exception that the caller is told about. A failed NewGlobalRef is different, because JNI signals it by the null return, so continuing with the published table is sound. When the IntegerBoxing allocation fails, this thread's global reference still has to be deleted before the second load, whichever result follows, since a published table holds its own reference. The comments that describe the race and the repeated lookup also need to mention the new outcome.

A test can pin this down without real threads. A fake NewGlobalRef can run a nested BoxInteger call that publishes a table, and then return null to the outer call. The outer call should give kBoxed and a non-null object. A second case, where NewGlobalRef returns null and nothing has been published, should still give kOutOfMemory and a null object. The allocation failure is harder to provoke, but a test that manages it should also check that DeleteGlobalRef receives this thread's reference.

@@ -51,8 +51,18 @@
 
 std::atomic<const IntegerBoxing*> g_integerBoxing{nullptr};
 
+// The outcome for a thread that has no memory for a table of its own. Another thread may have
+// published one since this thread found none, and that table serves just as well. With none
+// published, *out is null and the result is kOutOfMemory.
+BoxResult PublishedOrOutOfMemory(const IntegerBoxing** out) noexcept {
+  *out = g_integerBoxing.load(std::memory_order_acquire);
+  return *out != nullptr ? BoxResult::kBoxed : BoxResult::kOutOfMemory;
+}
+
 // The published lookup, made now if there is none yet. Two threads may both look it up; the
-// first to publish wins and the other drops its own global reference.
+// first to publish wins and the other drops its own global reference. A thread that has no
+// memory for its own table uses one published meanwhile, and reports kOutOfMemory only if
+// there is none.
 BoxResult IntegerBoxingFor(JNIEnv* env, const IntegerBoxing** out) noexcept {
   *out = g_integerBoxing.load(std::memory_order_acquire);
   // Once a table is published, boxing makes no lookup JNI calls at all.
@@ -63,13 +73,14 @@
   jmethodID valueOf = env->GetStaticMethodID(found, "valueOf", "(I)Ljava/lang/Integer;");
   if (valueOf == nullptr) return BoxResult::kJavaThrew;
   jclass global = static_cast<jclass>(env->NewGlobalRef(found));
-  // Only this global reference would outlive the call. Failing here caches nothing, so the next
-  // call repeats the whole lookup.
-  if (global == nullptr) return BoxResult::kOutOfMemory;
+  // Only this global reference would outlive the call. Failing here caches nothing, so unless
+  // another thread has published a table meanwhile, the next call repeats the whole lookup.
+  if (global == nullptr) return PublishedOrOutOfMemory(out);
   IntegerBoxing* fresh = new (std::nothrow) IntegerBoxing{global, valueOf};
   if (fresh == nullptr) {
+    // Dropped in either case: a table published meanwhile holds its own global reference.
     env->DeleteGlobalRef(global);
-    return BoxResult::kOutOfMemory;
+    return PublishedOrOutOfMemory(out);
   }
   const IntegerBoxing* published = nullptr;
   // published starts null. On success, fresh becomes the cached table. On failure,
